When the photo library answers an upload's lookup, the code that decides whether the item can be sent is interleaved with the code that ends the connection. The disconnect, failure report and return are written out once per refusal. Separate the decision from the ending, and have the ending of a refused item stand once in that step. Errors, log text and order must stay as they are.

didFindAsset receives the library's answer and can refuse it for two reasons. Either there is no representation, which fails with KVTransferErrors::fileNotExist(), or the representation's size() differs from the record's fileSize(), which fails with KVTransferErrors::itemChanged() after a log line. Both branches then do the same three things: disconnect the socket, call failWithError and return. The only real differences are the condition, the error and the log line, yet a reader has to compare the two branches to see that. A third reason to refuse an item would mean copying the ending again, and a copy that forgets the disconnect or swaps the order would be easy to miss.

I want the decision to be a value. A file-local function, reasonNotToSend, takes the representation and the record and answers an optional KVError, which is empty when the item can be sent. didFindAsset then has one branch: if there is a reason, it disconnects, fails with that error and returns. The comment about the announced size and the KVLog call move along with the size check, because they explain that check and not the ending.

The obvious alternative is a private member that combines disconnect and failWithError. It would need a declaration in the class header, and it would still leave two branches with a return each, so the decision would stay mixed with the control flow. A lambda inside didFindAsset avoids the header but has the same second drawback. A free function in an unnamed namespace needs only the public accessors of the record and of the representation, so nothing outside this source file has to change.

Some details must hold. The null check has to come first in the function, since the size comparison dereferences the pointer. A null representation always yields an error, so the std::min call and the construction of KVImageAssetFileIO after the branch still run only with a real one. The function takes a raw const pointer because it only looks at the representation; ownership stays in didFindAsset, which later moves it into sendFile_. The log line still comes before the disconnect, and the disconnect still comes before failWithError. The opening check for a reported outcome, a disconnected socket or a cancelled upload stays ahead of all this.

Take a record that announces 1000 bytes. If the item now has 900, the present code logs both numbers, disconnects and fails with itemChanged(); the new code does the same through the returned error. If the asset is null, both versions disconnect and fail with fileNotExist() without the size log. If the item has 1000 bytes, the function answers an empty optional and the upload goes on to clamp the start position, as it does today. An empty item with an announced size of 0 also passes, because the sizes are equal. A test should pin down those outcomes: the specific error for each refusal, a disconnected socket with no header written, and a normal start when the sizes match.

@@ -7,6 +7,25 @@
 #include "transfer/KVTransferErrors.h"
 
 using platform::net::AsyncTcpSocket;
+
+namespace {
+
+// Why the item the library answered with cannot be sent for this record; empty when it can.
+std::optional<KVError> reasonNotToSend(const platform::photos::AssetRepresentation* representation,
+                                       const KVSendFileInfo& info) {
+    if (!representation) return KVTransferErrors::fileNotExist();
+    // The display was told the size when the item was chosen; an item that has another size now (edited or
+    // replaced since) would arrive short or long under that size.
+    if (representation->size() != info.fileSize()) {
+        KVLog("send file size changed: %s is %llu bytes, announced %llu", info.filePath().c_str(),
+              static_cast<unsigned long long>(representation->size()),
+              static_cast<unsigned long long>(info.fileSize()));
+        return KVTransferErrors::itemChanged();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KVSendFileRequest::KVSendFileRequest(KVSendFileInfoPtr info, Bytes header, std::string host, uint16_t port,
                                      std::weak_ptr<KVSendFileRequestDelegate> delegate,
@@ -73,19 +92,9 @@
 void KVSendFileRequest::didFindAsset(AsyncTcpSocket& socket, const KVAssetsHelper::AssetPtr& asset) {
     if (outcomeReported() || socket.isDisconnected() || checkIsCanceled(socket)) return;
     auto representation = asset ? asset->defaultRepresentation() : nullptr;
-    if (!representation) {
+    if (const auto reason = reasonNotToSend(representation.get(), *transmitFileInfo_)) {
         socket.disconnect();
-        failWithError(KVTransferErrors::fileNotExist());
-        return;
-    }
-    // The display was told the size when the item was chosen; an item that has another size now (edited or
-    // replaced since) would arrive short or long under that size.
-    if (representation->size() != transmitFileInfo_->fileSize()) {
-        KVLog("send file size changed: %s is %llu bytes, announced %llu", transmitFileInfo_->filePath().c_str(),
-              static_cast<unsigned long long>(representation->size()),
-              static_cast<unsigned long long>(transmitFileInfo_->fileSize()));
-        socket.disconnect();
-        failWithError(KVTransferErrors::itemChanged());
+        failWithError(*reason);
         return;
     }
     // A start position past the item's end is taken as its end: nothing more to send.
